A grid layout group ignores the sizes of its children, so every grid needs a hand-picked `cellSize`. Leaving a side of `cellSize` at 0 gives cells with no extent on that side, and the children collapse.

A side of `cellSize` that is 0 or less should mean "as large as the largest child on that side", much as `columns` at 0 means "as many as fit". Width and height should work independently, cells should stay uniform, and the number of columns that fit should follow the resulting width. Grids with a positive `cellSize` must lay out exactly as today.

`GridLayoutGroup::Arrange` receives `childSizes`, but in the lines that lay out the cells it takes only the number of children from that list. Everything with a dimension comes from `cellSize`: the step used to fit columns, the `block` that is aligned, and the `min` and `max` of each rectangle. If a scene sets `cellSize` to zero on one side, the rectangles have zero extent on that side and the children effectively disappear. The only remedy today is to work out the largest child by hand and keep that number in step with the content.

The value 0 is a good way to ask for measuring. A cell with no width or no height has no sensible use, so giving it a meaning takes nothing useful away. The same class already treats `columns` at 0 or less as a request to work the number out, so authors of scene data meet a convention they know. A separate switch would be a new member in the header and a new key in the data, which is more than this need justifies. I treat negative sides the same way, because a negative `cellSize` today yields rectangles whose `max` lies below their `min`.

Each side has to be decided on its own. A list of cards may want a fixed width of 100 and a height that suits the tallest card, so the measured width must not replace a width that was set. A small file-local function can take `cellSize` and `childSizes`, find the largest width and the largest height separately, and return the set value where it is positive and the measured one otherwise. The largest width and the largest height may come from two different children, which is right, since the cell has to hold both.

I considered giving each column its own width and each row its own height. That would be closer to a table, but the header describes this class as cells of one size. It would also make fitting columns circular, because the column widths depend on how many columns there are, and that number depends on the widths. One uniform cell keeps the present arithmetic valid and only changes where its two numbers come from.

The cell has to be settled before `perRow`, since the width decides how many columns fit. After that, every later use of `cellSize` in the method must switch to the settled cell. If the block used one size and the rectangles another, the alignment would be wrong for any anchor that depends on the block's size. If the fitting step kept the raw zero, the grid would choose far too many columns.

Take a padded area from (0, 0) to (200, 200), upper-left alignment, a spacing of 10 on both sides, `columns` at 0, and children of 60×20, 80×30 and 40×50. With `cellSize` at (0, 0), the present step is 10, so 210 / 10 gives 21 columns, clamped to 3. The three rectangles are empty points at x 0, 10 and 20, all at y 200. With measuring, the cell is 80×50 and the step is 90, so 210 / 90 rounds down to 2 columns and there are 2 rows. The rectangles run from (0, 150) to (80, 200), from (90, 150) to (170, 200) and from (0, 90) to (80, 140).

With `cellSize` at (100, 0) and the same children, the step is 110 both before and after, so one column fits either way. Today the three rectangles are 100 wide and 0 high. Afterwards they are 100×50, with their lower edges at y 150, 90 and 30. This shows that a set width stays in force while only the height is measured.

The edge cases mostly fall out of the existing guards. If all children have zero width and the spacing is 0, the step is still 0, and the `step > 0` check falls back to `count`, so there is no division by zero. An empty list measures as (0, 0), and the loop produces no rectangles. If the widest child is wider than the area, the clamp on `perRow` still leaves one column. The stored field is only read, so saved data keeps the 0 that the author wrote. I still have to check that `engine/ui/UiLayout.cpp` passes the children's own sizes rather than the ones last given to them by the grid, since otherwise a measured cell could grow but would not shrink again.

A test should pin the 80×50 example in full, because it covers the measured width, the resulting column count and the second row at once. A second case with only the height at 0 should pin the independence of the two sides. A case with a positive `cellSize` and children larger than it should confirm that the set value still wins, as it does today. The comments at the top of the file and beside the registered field should state the meaning of 0, because the data format gives no other hint of it.

@@ -3,6 +3,9 @@
  * measure the block that all children form, then place it in the padded area by childAlignment,
  * and last walk the children in order from the block's top or left. They only return rectangles
  * and change no state.
+ *
+ * A grid settles the size of its cells before it measures the block: a side of cellSize that is 0
+ * or less is taken from the children, and cellSize itself keeps the value it was given.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -10,6 +13,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The size of every cell of a grid. A side of `cellSize` above 0 is used as it is; the other sides
+// are as large as the largest child: children of 60x20 and 40x50 give 60x50 for a cellSize of 0x0,
+// and 100x50 for 100x0.
+glm::vec2 SettleCellSize(glm::vec2 cellSize, const std::vector<glm::vec2>& childSizes) {
+    // The widest child and the tallest one may be two different children.
+    glm::vec2 largest(0.0f);
+    for (glm::vec2 size : childSizes) {
+        largest.x = std::max(largest.x, size.x);
+        largest.y = std::max(largest.y, size.y);
+    }
+    return {cellSize.x > 0.0f ? cellSize.x : largest.x, cellSize.y > 0.0f ? cellSize.y : largest.y};
+}
+
+}  // namespace
 
 void LayoutGroup::Reflect(Type<LayoutGroup>& type) {
     type.Field("padding", &LayoutGroup::padding).Field("childAlignment", &LayoutGroup::childAlignment);
@@ -21,6 +41,8 @@
 
 void GridLayoutGroup::Reflect(Type<GridLayoutGroup>& type) {
     type.Base<LayoutGroup>()
+        // A side of 0 or less is measured from the children, much as 0 columns are fitted to the
+        // width.
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("columns", &GridLayoutGroup::columns);
@@ -60,9 +82,12 @@
 std::vector<UiRect> GridLayoutGroup::Arrange(const UiRect& parent, const std::vector<glm::vec2>& childSizes) const {
     const UiRect area = Inner(parent);
     const int count = static_cast<int>(childSizes.size());
+    // Settled before the columns are counted, since a measured width decides how many of them fit.
+    const glm::vec2 cell = SettleCellSize(cellSize, childSizes);
     int perRow = columns;
     if (perRow <= 0) {
-        const float step = cellSize.x + spacing.x;
+        // Still 0 when there is no spacing and no child has a width.
+        const float step = cell.x + spacing.x;
         // n cells have n - 1 gaps, so one gap is added to the width first: 320 wide with cells of
         // 100 and gaps of 10 gives 330 / 110 = 3.
         perRow = step > 0 ? static_cast<int>(std::floor((area.Size().x + spacing.x) / step)) : count;
@@ -72,15 +97,16 @@
     perRow = std::clamp(perRow, 1, std::max(count, 1));
     // Rounds up: 7 children at 3 per row take 3 rows.
     const int rows = (count + perRow - 1) / perRow;
-    const glm::vec2 block{perRow * cellSize.x + (perRow - 1) * spacing.x, rows * cellSize.y + std::max(rows - 1, 0) * spacing.y};
+    const glm::vec2 block{perRow * cell.x + (perRow - 1) * spacing.x, rows * cell.y + std::max(rows - 1, 0) * spacing.y};
     const UiRect placed = PlaceInside(area, block, childAlignment);
 
     std::vector<UiRect> rects;
     for (int i = 0; i < count; ++i) {
-        const glm::vec2 min{placed.min.x + static_cast<float>(i % perRow) * (cellSize.x + spacing.x),
-                            placed.max.y - static_cast<float>(i / perRow + 1) * cellSize.y -
+        const glm::vec2 min{placed.min.x + static_cast<float>(i % perRow) * (cell.x + spacing.x),
+                            placed.max.y - static_cast<float>(i / perRow + 1) * cell.y -
                                 static_cast<float>(i / perRow) * spacing.y};
-        rects.push_back({min, min + cellSize});
+        // A child smaller than the cell is given the whole cell, measured or not.
+        rects.push_back({min, min + cell});
     }
     return rects;
 }
